Two of the trace settings tests can pass when the registry holds the wrong thing. A position left behind as the string "12" still satisfies the check for 0, a size replaced by some other number still passes, and an unparsable registry file is compared by its first line only. Tighten these checks so that a broken write-back, or a write into an unusable file, makes the tests fail.

The wrong-type test looks at half of each value that was written back. For maxfilesize_vtbackend it compares only the kind with RegValueKind::DWord, and for logfileposition_vtbackend it compares only dword with 0. The second check is the worse of the two. RegValue initialises dword to 0, and that member belongs to the DWord kind, so a value of kind String most likely comes back from ReadValue with dword still 0. The check that is meant to prove the replacement therefore also holds when no replacement took place.

Take the position string "12". If ReadTraceSettings stopped writing it back, Value would return kind String, text "12" and dword 0, and the present expectation of 0u would pass. With the kind compared as well, String against DWord fails. The size has the opposite gap: a write-back of DWORD 7 passes today because only the kind is compared, while the new comparison of 7 with 0u fails. The settings header says that a non-integer size limit or position is written back as 0, so both stricter checks describe behaviour the program already promises.

I check both names in one loop, with kind and number together, because the expectation is the same for the two values. Adding the missing half to each existing line would also work, but it would dereference the optional four times without testing it. ASSERT_TRUE on the optional turns an absent value into a clean failure, and streaming the name tells me which of the two values is wrong. The comment should say why the kind matters, otherwise somebody may later drop it as redundant.

The unusable-registry test has a similar blind spot. It reads back one line with std::getline, so a file that kept "not a registry file" and gained a key section below it would still pass. Comparing the whole content with the text that was stored closes that. I also want the comparison right after ReadTraceSettings, since that call tries to write the default size and position back, and again after SaveTracePosition. A failure at the first comparison then points at reading the settings rather than at saving the position. The registry header states that writes fail while the file cannot be parsed, so the content should be identical at both points.

One detail follows from comparing whole content: testsupport::ReadFile returns the bytes of the file, whereas a text-mode std::ofstream may turn the line feed into two characters on Windows. Opening the stream with std::ios::binary keeps the stored bytes equal to the string I compare against. The expectations on the returned path and on TraceEnabled stay as they are, and no production code has to change, because these are the results the headers already describe.

@@ -43,10 +43,15 @@
   EXPECT_FALSE(vantiro::TraceEnabled());
   EXPECT_FALSE(vantiro::TraceRemovalPending());
   EXPECT_EQ(vantiro::TraceWritePosition(), 0);
-  // A size that cannot be read as an integer is replaced by 0.
-  EXPECT_EQ(Value("maxfilesize_vtbackend")->kind, RegValueKind::DWord);
-  // The position string "12" is not taken as a number either: it is written back as 0.
-  EXPECT_EQ(Value("logfileposition_vtbackend")->dword, 0u);
+  // Neither the size string nor the position string "12" is taken as a number: both are
+  // replaced by a DWORD 0. The kind is checked along with the number, because a string value
+  // left in place has a dword of 0 too.
+  for (const char* name : {"maxfilesize_vtbackend", "logfileposition_vtbackend"}) {
+    auto value = Value(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->kind, RegValueKind::DWord) << name;
+    EXPECT_EQ(value->dword, 0u) << name;
+  }
 }
 
 TEST_F(TraceSettings, ConfiguredValuesAreUsed) {
@@ -92,16 +97,16 @@
 
 TEST_F(TraceSettings, UnusableRegistryGivesDefaultsWithoutWriting) {
   const std::string file = (dir_ / "registry.reg").string();
-  // A registry file that cannot be parsed: reading falls back to the defaults, and saving the
-  // position leaves the file's first line as it was.
-  std::ofstream(file) << "not a registry file\n";
+  // A registry file that cannot be parsed: reading falls back to the defaults, and neither
+  // reading nor saving the position changes a byte of the file.
+  const std::string unparsable = "not a registry file\n";
+  std::ofstream(file, std::ios::binary) << unparsable;
   EXPECT_EQ(vantiro::ReadTraceSettings(), "\\VantiroBackend.out");
   EXPECT_FALSE(vantiro::TraceEnabled());
+  // The default size and position could not be written back.
+  EXPECT_EQ(testsupport::ReadFile(file), unparsable);
   vantiro::SaveTracePosition();  // swallowed
-  std::ifstream in(file);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "not a registry file");
+  EXPECT_EQ(testsupport::ReadFile(file), unparsable);
 }
 
 }  // namespace
